When the system helpers in namespace nerio fail, the log often doesn't say what failed or why. hasEnoughDiskSpace returns -1 silently when space is short, and its statvfs message names no path. setThreadPriority omits the rejected priority. pidOf gives no cause for its failures and can return a list cut short by a read error as if it were complete. killProcess ignores failed signals, and getVELTMountedPoint hides read errors and cut directories. Failures should be logged with their subject and cause, and an incomplete pid scan should count as a failure. Other return values should stay.

These helpers wrap system calls, and their return values are narrow: 0 or -1, a pointer or null, or nothing at all. The log therefore has to carry the explanation, and at present it often does not. Some branches log without the cause, some log the cause without the subject, and some discard the failure entirely. I want each of these failures to leave one line that names what was attempted and why it did not work, while the results change as little as possible.

hasEnoughDiskSpace is the clearest case. It returns -1 both when statvfs fails and when free_bytes is below bytes, but only the first case is logged. That message holds just the error number and its text. The path being measured is probe, which may differ from the path the caller passed, so both belong in the message. For the second case I want a warning with the needed and available byte counts, because otherwise the two meanings of -1 cannot be told apart afterwards.

Take a file system with 1000 available blocks of 4096 bytes and a request for 5000000 bytes. Today free_bytes is 4096000, the function returns -1, and the log stays silent. With the new lines it still returns -1, but a warning says that 5000000 bytes are needed and 4096000 are available, and names the probed directory and the requested path. A request for exactly 4096000 bytes still succeeds, because the new test is free_bytes < bytes, the exact complement of the present comparison. I use a warning rather than an error here because the measurement itself worked.

setThreadPriority ignores the result of pthread_getschedparam. If that call fails, param may be left unfilled, and the code still writes sched_priority into it and passes it on. I will check the result, log it and return -1. This is a small behavioural change: the function no longer goes on to pthread_setschedparam after a failed read. In practice a thread whose parameters cannot be read will probably fail there as well, so callers should see the same -1.

The message for the second call also needs more detail. The code in velt_pipe_threads.cpp discards the return value of setThreadPriority, so the log line is the only trace of a thread that did not become real-time. With the name "reader" and priority 150 on Linux, today's line is "reader failed to setschedparam() error 22(Invalid argument)", which never mentions 150. The new line contains 150 and the range accepted for SCHED_FIFO, 1 to 99. When the error is a missing privilege, the same range shows that the priority itself was acceptable, so one format serves both cases.

pidOf has more to fix. The opendir and malloc messages carry no cause, and the realloc message gives the new capacity but no error. In these branches I save errno into a local before logging, as hasEnoughDiskSpace already does, because the logging code may change errno before strerror reads it. The two allocation messages also gain the command name being searched for.

The more serious problem is the loop over readdir. A null return means either the end of the directory or an error, and the while condition treats both as the end. A scan that breaks off halfway then yields a list ended by -1 that looks complete. The only way to distinguish the two is to set errno to 0 before each call and to inspect it after a null. It must be reset on every pass, because the body calls fopen and fscanf, which can leave a stale value behind.

After such an error there are two options: return the partial list with a warning, or return null. The header documents null as the failure result and says the list holds the pids whose command name matches, so null is the honest answer. The list has to be freed on that path. The consequence is that killProcess, which returns early on null, signals nothing after an interrupted scan instead of signalling only some of the matches. I prefer that to a half-finished job that appears finished.

Failures on a single process need different treatment. If /proc/<pid>/comm cannot be opened, the process is skipped silently, and a failed read ends the same way because got is not 1. Usually the process has simply exited between readdir and the read, which shows up as ENOENT or ESRCH and is not worth a line. Other causes, such as running out of file descriptors, mean that a live process may have been missed. Failing the whole scan would be too harsh, since one restricted entry could then make pidOf useless.

I therefore count those skipped processes, remember the last error, and write a single warning after the scan. A line per process could flood the log on a system that restricts access to /proc. To treat opening and reading alike, both store their error in one variable that is tested once. The read error is consulted only when fscanf did not deliver a word, so a name that was read successfully is compared exactly as before. An empty comm without an error remains a silent skip.

killProcess logs "kill process" before calling kill and then ignores the result, so the log suggests success even when the signal is refused. I keep that line as it is and add one only on failure. ESRCH means the process ended after the scan, so a warning that it had already exited is enough. Anything else, typically EPERM, is an error with the pid and the cause. The loop continues in both cases, so one refused process does not protect the others.

getVELTMountedPoint reports a failed fopen as a bare assertion with the text "fp", which names neither the file nor the reason. An error message with both is more useful, and the function still returns null. A size of 0 also yields null, indistinguishable from the daemon not being mounted. I test it before opening the file, because no line in /proc/mounts could change the outcome. The result for that size is null either way, but the log now reports the mistake, even if nothing is mounted.

Two more cases sit in the scan. A directory that does not fit is cut silently: with "/mnt/velt" and a buffer of 5 bytes, the caller gets "/mnt", a different and plausible path. The comment above the function documents cutting, so I keep that result and add a warning that 10 bytes are needed and the buffer has 5. Also, fgets returns null on a read error just as at the end of the file, so ferror has to be checked before fclose when no mount was found. The comment needs a small correction, since a size of 0 no longer stops a scan but prevents it.

Tests should pin the results that must hold: 0 for one byte under a missing directory in /tmp, -1 for UINT64_MAX, and a list rather than null from pidOf when no process matches. A buffer size of 0 giving null is easy to add. The log wording can be checked by redirecting theLog to a temporary file and triggering the shortage and the out-of-range priority. A readdir failure on /proc is hard to provoke without a substitute, so that path depends on careful reading. It also remains to be checked how often callers ask for free space, since every shortage now writes a line.

@@ -95,12 +95,20 @@
   struct statvfs vfs;
   if (statvfs(probe.c_str(), &vfs) != 0) {
     int err = errno;
-    LOGE("statvfs error: %d(%s)\n", err, strerror(err));
+    LOGE("failed to statvfs(\"%s\") for \"%s\" error %d(%s)\n", probe.c_str(), path.c_str(), err,
+         strerror(err));
     return -1;
   }
   // Counts only blocks available to unprivileged users: 1000 blocks of 4096 bytes give 4,096,000.
   uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_bsize;
-  return free_bytes >= bytes ? 0 : -1;
+  // A failed statvfs returns -1 as well, so the log has to say that space is what is lacking.
+  if (free_bytes < bytes) {
+    LOGW("not enough space on \"%s\" for \"%s\": %llu bytes needed, %llu available\n",
+         probe.c_str(), path.c_str(), static_cast<unsigned long long>(bytes),
+         static_cast<unsigned long long>(free_bytes));
+    return -1;
+  }
+  return 0;
 }
 
 int setThreadPriority(const char* name, pthread_t thread, int priority) {
@@ -108,11 +116,18 @@
   int policy = 0;
   // The current policy is read only to fill `param`; the thread is switched to SCHED_FIFO whatever
   // it was before.
-  pthread_getschedparam(thread, &policy, &param);
+  int rc = pthread_getschedparam(thread, &policy, &param);
+  if (rc != 0) {
+    LOGE("%s failed to getschedparam() error %d(%s)\n", name, rc, strerror(rc));
+    return -1;
+  }
   param.sched_priority = priority;
-  int rc = pthread_setschedparam(thread, SCHED_FIFO, &param);
+  rc = pthread_setschedparam(thread, SCHED_FIFO, &param);
   if (rc != 0) {
-    LOGE("%s failed to setschedparam() error %d(%s)\n", name, rc, strerror(rc));
+    // The range tells a priority that SCHED_FIFO does not accept from a missing privilege.
+    LOGE("%s failed to setschedparam(SCHED_FIFO, %d) error %d(%s), accepted priorities: %d to %d\n",
+         name, priority, rc, strerror(rc), sched_get_priority_min(SCHED_FIFO),
+         sched_get_priority_max(SCHED_FIFO));
     return -1;
   }
   return 0;
@@ -121,28 +136,56 @@
 pid_t* pidOf(const char* name) {
   DIR* dir = opendir("/proc/");
   if (dir == nullptr) {
-    LOGE("failed to open dir(\"/proc/\").\n");
+    int err = errno;
+    LOGE("failed to open dir(\"/proc/\") error %d(%s)\n", err, strerror(err));
     return nullptr;
   }
   int capacity = 32;
   int count = 0;
   pid_t* list = static_cast<pid_t*>(malloc(sizeof(pid_t) * capacity));
   if (list == nullptr) {
-    LOGE("failed to malloc pidlist.\n");
+    int err = errno;
+    LOGE("failed to malloc(count=%d) pidlist for \"%s\" error %d(%s)\n", capacity, name, err,
+         strerror(err));
     closedir(dir);
     return nullptr;
   }
-  while (struct dirent* e = readdir(dir)) {
+  int read_err = 0;
+  // Processes skipped because their command name could not be read, and the last cause.
+  int unreadable = 0;
+  int unreadable_err = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (e == nullptr) {
+      read_err = errno;
+      break;
+    }
     // isNumber accepts an empty string, hence the separate empty check. "." and ".." fail
     // isNumber.
     if (!isNumber(e->d_name) || e->d_name[0] == '\0') continue;
     std::string comm_path = std::string("/proc/") + e->d_name + "/comm";
+    char word[256] = {};
+    int got = 0;
+    int comm_err = 0;
     FILE* fp = fopen(comm_path.c_str(), "r");
-    if (fp == nullptr) continue;
-    char word[256] = {};
+    if (fp == nullptr) {
+      comm_err = errno;
+    } else {
+      got = fscanf(fp, "%255s", word);
+      if (got != 1 && ferror(fp)) comm_err = errno;
+      fclose(fp);
+    }
+    if (comm_err != 0) {
+      // A process that exits during the scan gives ENOENT or ESRCH, which is no failure.
+      if (comm_err != ENOENT && comm_err != ESRCH) {
+        ++unreadable;
+        unreadable_err = comm_err;
+      }
+      continue;
+    }
     // Only the first whitespace-separated word of comm is compared, and the match must be exact.
-    int got = fscanf(fp, "%255s", word);
-    fclose(fp);
     if (got != 1 || strcmp(word, name) != 0) continue;
     // One slot stays free for the -1 terminator: with capacity 32, the array grows to 64 when
     // count reaches 31.
@@ -150,7 +193,9 @@
       capacity += 32;
       pid_t* grown = static_cast<pid_t*>(realloc(list, sizeof(pid_t) * capacity));
       if (grown == nullptr) {
-        LOGE("failed to realloc(count=%d) pidlist.\n", capacity);
+        int err = errno;
+        LOGE("failed to realloc(count=%d) pidlist for \"%s\" error %d(%s)\n", capacity, name, err,
+             strerror(err));
         free(list);
         closedir(dir);
         return nullptr;
@@ -160,6 +205,17 @@
     list[count++] = static_cast<pid_t>(atoi(e->d_name));
   }
   closedir(dir);
+  // A list cut short by a read error would look complete, so the whole scan counts as failed.
+  if (read_err != 0) {
+    LOGE("failed to read dir(\"/proc/\") while looking for \"%s\" error %d(%s)\n", name, read_err,
+         strerror(read_err));
+    free(list);
+    return nullptr;
+  }
+  if (unreadable > 0) {
+    LOGW("%s: skipped %d process(es) with unreadable command name, last error %d(%s)\n", name,
+         unreadable, unreadable_err, strerror(unreadable_err));
+  }
   // When nothing matches, the list holds only -1 and is still returned to the caller to free.
   list[count] = -1;
   return list;
@@ -170,18 +226,33 @@
   if (pids == nullptr) return;
   for (int i = 0; pids[i] != -1; ++i) {
     LOGW("%s[%d]: kill process(%d)\n", name, i, pids[i]);
-    kill(pids[i], SIGTERM);
+    if (kill(pids[i], SIGTERM) != 0) {
+      int err = errno;
+      // The process may have ended by itself since the scan; anything else left it running.
+      if (err == ESRCH) {
+        LOGW("%s[%d]: process(%d) had already exited\n", name, i, pids[i]);
+      } else {
+        LOGE("%s[%d]: failed to kill process(%d) error %d(%s)\n", name, i, pids[i], err,
+             strerror(err));
+      }
+    }
   }
   free(pids);
 }
 
 // Splits each line on spaces into the device field and the mount directory. The device must
 // contain "velt.fuse" as a substring, so "velt.fuse /mnt/velt fuse rw 0 0" yields "/mnt/velt". A
-// size of 0 stops the scan and returns null; longer directories are cut to fit.
+// size of 0 is logged and returns null without a scan; longer directories are cut to fit, with a
+// warning.
 char* getVELTMountedPoint(char* buffer, size_t size) {
+  if (size == 0) {
+    LOGE("no room for the mount directory, buffer size is 0\n");
+    return nullptr;
+  }
   FILE* fp = fopen("/proc/mounts", "r");
   if (fp == nullptr) {
-    NERIO_ASSERT_TEXT("fp");
+    int err = errno;
+    LOGE("failed to open \"/proc/mounts\" error %d(%s)\n", err, strerror(err));
     return nullptr;
   }
   char line[1024];
@@ -198,10 +269,18 @@
     while (*p && *p != ' ' && *p != '\n') ++p;
     *p = '\0';
     if (strstr(device, "velt.fuse") == nullptr) continue;
-    if (size == 0) break;
+    size_t needed = strlen(dir) + 1;
+    if (needed > size) {
+      LOGW("mount directory \"%s\" needs %zu bytes, cut to fit %zu\n", dir, needed, size);
+    }
     snprintf(buffer, size, "%s", dir);
     result = buffer;
     break;
+  }
+  // fgets also returns null on a read error, which must not pass for "not mounted".
+  if (result == nullptr && ferror(fp)) {
+    int err = errno;
+    LOGE("failed to read \"/proc/mounts\" error %d(%s)\n", err, strerror(err));
   }
   fclose(fp);
   if (result != nullptr) LOG_AT(6, "\"%s\" mounted at \"%s\"\n", "velt.fuse", buffer);
